The COM layer tests mostly follow the ordinary path and leave the edge inputs unchecked. Empty and null smart pointers, self-assignment, reuse of an out-parameter slot, a handler with no function, null arguments and the extreme GUID values are not pinned down. The slot calculation also turns a member pointer that has no vtable entry into a number that looks like a real slot. Please cover these cases, and have the slot calculation report such a member pointer unmistakably. Mistakes here corrupt reference counts or misdirect calls without a compile error. Existing checks must stay.

The weakest point is the end of `slot_of`. It copies the member pointer into `words` and returns `(words[0] - 1) / ptrdiff_t(sizeof(void*))` without asking whether the first word describes a vtable entry at all. The formula is right for a virtual method, whose first word is 1 plus a byte offset. For anything else the result means nothing, yet it still has the type and look of a slot number.

Two inputs show this on a 64-bit build. A null member pointer has 0 in its first word, so the expression is -1 / 8, which C++ truncates to 0. That is the correct slot of `QueryInterface`, so a null pointer cannot be told from the first method of every COM interface. A method that is not virtual stores its own address. If that address were 0x140001450, the present expression would give 671089289, a large number that says nothing about the real cause.

The encoding already offers the way to tell these apart. The offset of a vtable entry is a multiple of the pointer size, so adding 1 always makes the word odd. The compiler depends on the same bit when it calls through a member pointer, so it keeps the addresses of member functions even, and the null value is 0. A test for an even first word therefore separates both bad inputs from every virtual method.

For the even case I return a named constant, `no_slot`, with the value -1. No table publishes a negative slot, so a row built from a method without a vtable entry cannot match by accident, and the failure shows a value that stands out. An assertion inside `slot_of` is the alternative, but the function returns a value and runs while the parameter rows are being built, outside the body of any test. A sentinel keeps the failure in the comparison, where the test's name identifies the method.

With the check in place, both the null pointer and the ordinary method give -1. A virtual method in slot 3 is still stored as 25 and still gives 3, because 25 is odd and reaches the unchanged arithmetic. The lowest valid input matters as well: slot 0 is stored as 1, which is odd, so it must give 0 and must not be rejected.

To pin this down I need a type with one virtual and one ordinary method. A small probe struct derived from `Unknown` does that: its own virtual method must land in slot 3, after the three inherited ones. I give both methods empty bodies, so that taking their addresses raises no question of an undefined function. The protected, non-virtual destructor follows the convention of our interface declarations and adds no vtable entries.

The GUID parser has its own limits. The present texts exercise few letter digits in upper case, and none of them tests a field at its maximum. I compare one text that holds A to F in upper case with its lower-case twin. All zeros must equal a value-initialised `GUID`, and all f digits must equal a constant with every field full. A field cut short or a sign extension would show up in that last comparison.

On the handler side, `QueryInterface` with a null out pointer is checked only for a supported IID. `Implements` tests the out pointer before it looks at the IID, so an unsupported IID must give `E_POINTER` too. I also want the count to be 1 at the end of that test. Both successful queries are balanced by a `Release`, so any other number means that a refused call took or dropped a reference. The return codes alone cannot reveal such a leak.

`Invoke` has two unguarded cases. One is a handler made from an empty `std::function`, which `Handler` answers with `S_OK`. If that guard disappeared, the call would throw `std::bad_function_call`, and an exception must not cross a COM boundary. The other is a null string argument, which a runtime probably passes along with an error code. The existing argument test assigns the id to a `std::wstring`, so it cannot take null. A separate test that records the raw pointer is the cleaner choice, and it starts from a non-null value so that an argument that never arrives is noticed.

`ComPtr` should treat null as an ordinary state. `adopt`, `retain`, copying, moving, `reset` and `query` are all written to accept it, and `retain`, copying, `reset` and `query` can each lose their guard in a careless rewrite. Such a loss would appear as a crash in an error path that is rarely run. One test that takes an empty pointer through all of them makes the regression visible at once.

Self-assignment is another case where the count can go wrong. `operator=` takes its argument by value and swaps, which is safe: the copy raises the count to 2 and the destruction of the old value brings it back to 1. An implementation that released first and copied afterwards would destroy the object when it held the last reference. I assign through a reference to the same `ComPtr`, because a literal self-assignment or self-move may trigger compiler warnings.

The slot handed out by `put` deserves the same care. If `put` did not release the old pointer first, each refill would leak one reference. With a second owner alive, the expected counts are easy to follow. The count is 2 while the pointer is held, 1 after `put`, 2 after one query into the slot, and still 2 after another. A refused interface then leaves the pointer empty and the count at 1.

Several tests now need the current count, and so far only a lambda inside `CountsReferencesLikeCom` can read it. I move that AddRef and Release pair into a small template, `reference_count`, and let the lambda call it. The order of the two calls must stay as it is, since releasing first would destroy an object whose count is 1. The existing expectations keep their form and their values.

All of this stays within the tests. The behaviour I pin down follows from how `ComPtr`, `Implements`, `Handler` and `guid` are written today, so no header has to change. Two includes are needed: `<functional>` for the empty `std::function`, and `<utility>` for `std::move`, which the tests already use without including its header directly.

@@ -12,8 +12,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tk::win32::com {
 namespace {
@@ -28,6 +30,21 @@
     EXPECT_TRUE(IsEqualGUID(guid("0000000c-0000-0000-C000-000000000046"), IID_IStream));
     EXPECT_TRUE(IsEqualGUID(guid("94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90"), IID_IAgileObject));
 }
+
+// The first pair holds every letter digit in both cases. The other two sit at the ends of the range:
+// all zeros must give an empty GUID, and all f the highest value in each field.
+TEST(Guid, ReadsBothLetterCasesAndTheExtremes)
+{
+    EXPECT_TRUE(IsEqualGUID(
+        guid("ABCDEF01-2345-6789-ABCD-EF0123456789"), guid("abcdef01-2345-6789-abcd-ef0123456789")));
+    EXPECT_TRUE(IsEqualGUID(guid("00000000-0000-0000-0000-000000000000"), GUID {}));
+    constexpr GUID highest { 0xffffffff, 0xffff, 0xffff, { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } };
+    EXPECT_TRUE(IsEqualGUID(guid("ffffffff-ffff-ffff-ffff-ffffffffffff"), highest));
+}
+
+// What slot_of gives for a member pointer without a vtable entry. No table publishes a negative slot,
+// so it can never match a row by accident.
+constexpr ptrdiff_t no_slot = -1;
 
 // The slot of a virtual method: g++ (Itanium C++ ABI, also on mingw-w64) stores a pointer to a virtual
 // member function as 1 + the byte offset of its vtable entry.
@@ -42,6 +59,11 @@
     // Copying the bytes is the defined way to look inside a member pointer, which cannot be cast
     // to an integer.
     std::memcpy(words, &method, sizeof words);
+    // The added 1 makes the word of a virtual method odd. The address of an ordinary method and the
+    // null member pointer are even, and the arithmetic below would turn them into a number that
+    // looks like a slot.
+    if (words[0] % 2 == 0)
+        return no_slot;
     // On a 64-bit build a method in slot 3 lies at byte 24 of the vtable and is stored as 25: (25
     // - 1) / 8 gives 3. Dividing by the pointer size keeps the result right on 32-bit builds too,
     // where the same slot is stored as 13.
@@ -147,6 +169,35 @@
 
 #undef TALVORO_SLOT
 
+// Two methods that differ only in being virtual. The virtual one follows the three of Unknown.
+struct SlotProbe : Unknown {
+    virtual void with_entry() { }
+    void without_entry() { }
+
+protected:
+    ~SlotProbe() = default;
+};
+
+TEST(SlotOf, RejectsMethodsWithoutAVtableEntry)
+{
+    // Slot 0 is stored as 1, the smallest valid word, and must not be taken for a missing entry.
+    EXPECT_EQ(slot_of(&Unknown::QueryInterface), 0);
+    EXPECT_EQ(slot_of(&SlotProbe::with_entry), 3);
+    EXPECT_EQ(slot_of(&SlotProbe::without_entry), no_slot);
+    void (SlotProbe::*null_method)() = nullptr;
+    EXPECT_EQ(slot_of(null_method), no_slot);
+}
+
+// Reads the current count, which COM offers no direct way to ask for: AddRef raises it by one and
+// Release returns what is left. AddRef has to come first, or a count of 1 would drop to 0 and
+// destroy the object.
+template<typename Interface>
+ULONG reference_count(Interface* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 // The function given to the handler is not called here; only the answers of QueryInterface matter.
 TEST(Handler, AnswersItsOwnInterfacesOnly)
 {
@@ -171,6 +222,10 @@
     // With nowhere to store the result, even a supported IID must be answered with E_POINTER and
     // not with a write through null.
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The missing out pointer is the first fault to report, whether or not the IID is supported.
+    EXPECT_EQ(handler->QueryInterface(ICoreWebView2NewWindowRequestedEventHandler::iid, nullptr), E_POINTER);
+    // Both successes were released above, so any count but 1 means that a failed call touched it.
+    EXPECT_EQ(reference_count(handler.get()), 1u);
 }
 
 // The function returns E_ABORT while it is handed E_FAIL, so a handler that echoed its argument or
@@ -192,6 +247,29 @@
     EXPECT_EQ(handler->Invoke(E_FAIL, L"script-1"), E_ABORT);
     EXPECT_EQ(seen, E_FAIL);
     EXPECT_EQ(id, L"script-1");
+}
+
+// A null string must arrive as null. The variable starts with another value, so an argument that
+// never arrived would be noticed.
+TEST(Handler, InvokePassesNullArguments)
+{
+    LPCWSTR seen = L"untouched";
+    auto handler = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        [&](HRESULT, LPCWSTR script_id) {
+            seen = script_id;
+            return E_ABORT;
+        });
+    EXPECT_EQ(handler->Invoke(E_FAIL, nullptr), E_ABORT);
+    EXPECT_EQ(seen, nullptr);
+}
+
+// Calling an empty std::function throws, and an exception must not cross the COM boundary: a handler
+// without a function answers S_OK instead.
+TEST(Handler, InvokeWithoutAFunctionSucceeds)
+{
+    std::function<HRESULT(ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs*)> nothing;
+    auto handler = make_handler<ICoreWebView2FrameCreatedEventHandler>(nothing);
+    EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
 }
 
 TEST(Handler, LivesUntilItsLastReference)
@@ -222,13 +300,7 @@
     auto handler = make_handler<ICoreWebView2FrameCreatedEventHandler>(
         [](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs*) { return S_OK; });
     ICoreWebView2FrameCreatedEventHandler* raw = handler.get();
-    // Reads the current count, which COM offers no direct way to ask for: AddRef raises it by one
-    // and Release returns what is left. AddRef has to come first, or a count of 1 would drop to 0
-    // and destroy the object.
-    auto count = [raw] {
-        raw->AddRef();
-        return raw->Release();
-    };
+    auto count = [raw] { return reference_count(raw); };
     EXPECT_EQ(count(), 1u);
     // A copy takes its own reference: handler and copy make 2.
     ComPtr<ICoreWebView2FrameCreatedEventHandler> copy = handler;
@@ -256,5 +328,57 @@
     EXPECT_EQ(count(), 2u);
 }
 
+// An empty pointer is an ordinary state: none of these may call a method through null.
+TEST(ComPtr, AcceptsNull)
+{
+    using Pointer = ComPtr<ICoreWebView2FrameCreatedEventHandler>;
+    Pointer empty;
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_FALSE(Pointer::adopt(nullptr));
+    EXPECT_FALSE(Pointer::retain(nullptr));
+    Pointer copy = empty;
+    EXPECT_FALSE(copy);
+    copy = std::move(empty);
+    EXPECT_FALSE(copy);
+    copy.reset();
+    EXPECT_FALSE(copy);
+    ICoreWebView2FrameCreatedEventHandler* nothing = nullptr;
+    EXPECT_FALSE(query<ICoreWebView2FrameCreatedEventHandler>(nothing));
+}
+
+TEST(ComPtr, SurvivesSelfAssignment)
+{
+    auto handler = make_handler<ICoreWebView2FrameCreatedEventHandler>(
+        [](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs*) { return S_OK; });
+    ICoreWebView2FrameCreatedEventHandler* raw = handler.get();
+    // The second name keeps compilers from warning about an assignment that is meant here.
+    ComPtr<ICoreWebView2FrameCreatedEventHandler>& same = handler;
+    handler = same;
+    ASSERT_EQ(handler.get(), raw);
+    EXPECT_EQ(reference_count(raw), 1u);
+    handler = std::move(same);
+    ASSERT_EQ(handler.get(), raw);
+    EXPECT_EQ(reference_count(raw), 1u);
+}
+
+TEST(ComPtr, PutReleasesWhatItHeld)
+{
+    auto handler = make_handler<ICoreWebView2FrameCreatedEventHandler>(
+        [](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs*) { return S_OK; });
+    ICoreWebView2FrameCreatedEventHandler* raw = handler.get();
+    ComPtr<ICoreWebView2FrameCreatedEventHandler> held = handler;
+    EXPECT_EQ(reference_count(raw), 2u);
+    EXPECT_EQ(*held.put(), nullptr);
+    EXPECT_EQ(reference_count(raw), 1u);
+    // Filling the same slot twice must not leave the first reference behind.
+    ASSERT_EQ(raw->QueryInterface(IID_IUnknown, held.put_void()), S_OK);
+    ASSERT_EQ(raw->QueryInterface(IID_IUnknown, held.put_void()), S_OK);
+    EXPECT_EQ(reference_count(raw), 2u);
+    // A failed call leaves the pointer empty and not with its earlier value.
+    EXPECT_EQ(raw->QueryInterface(ICoreWebView2ProcessFailedEventHandler::iid, held.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(reference_count(raw), 1u);
+}
+
 } // namespace
 } // namespace tk::win32::com
